The channel list tests run a single long listing per client and end it partway through a batch. Also cover a second listing on the same connection, one with a single channel and one that exactly fills a batch, so that leftover state or a wrong final batch gets noticed.

The present checks stop once the first listing is over. One test finds ListBuffer empty and ListPosition back at 0, but it sends no further listing, so it proves the reset only through the two fields. What an owner relies on is the effect: the next OnList call must carry the new channels and none of the old ones. The other test finishes with List|79|39|more and List|100|78|last, so its final event always has new entries beyond the last full batch.

The untested boundary is a listing that ends exactly when a batch fills. With 40 entries, the batch goes out as List|40|0|more and the next position is the last entry sent, which is 39. The end of the listing should then report List|40|39|last. That event repeats one entry, but it is still needed, because it is the only one marked last. A change that skipped the final event when nothing new had arrived would pass the present checks and fail this one.

I continue with the same client in both tests instead of adding a new test with fresh clients. A fresh client starts with an empty buffer anyway, so it would say nothing about leftovers. After the long listing, a position still at 78 would keep the 40-entry listing from sending its batch at 40, and the log comparison would show that. In the first test, the OnList handler that copies into last is still in place, so a one-channel listing should leave last equal to "#next 1 t". Stale entries would make that vector longer.

The System events stay on in the second test, so the expected log also fixes their order: the text of 321 follows the empty List event, and the text of 323 precedes the final one. I leave out a listing without any channels, because the present checks do not settle what its final event looks like.

@@ -296,6 +296,11 @@
     // middle of this one.
     EXPECT_TRUE(c->ListBuffer.empty());
     EXPECT_EQ(c->ListPosition, 0);
+    // A second list on the same connection hands over its own entry and none of the first list.
+    c.Line(":srv 321 Parlomat Channel :Users  Name");
+    c.Line(":srv 322 Parlomat #next 1 :t");
+    c.Line(":srv 323 Parlomat :End of LIST");
+    EXPECT_EQ(last, Log{"#next 1 t"});
 }
 
 // With the System events left on, the order shows too: the empty List event comes before the text
@@ -311,6 +316,15 @@
     EXPECT_EQ(c.log.Take(),
               (Log{"List|0|0|more", "System|(server)|321|LIST|Start of LIST", "List|40|0|more",
                    "List|79|39|more", "System|(server)|323|LIST|End of LIST", "List|100|78|last"}));
+    // The next list counts from the start again. Its forty entries fill one batch exactly, and
+    // the final event still comes: it repeats the fortieth entry, as nothing new follows it.
+    c.Line(":srv 321 Parlomat Channel :Users  Name");
+    for (int i = 1; i <= 40; ++i)
+        c.Line(":srv 322 Parlomat #c 1 :t");
+    c.Line(":srv 323 Parlomat :End of LIST");
+    EXPECT_EQ(c.log.Take(),
+              (Log{"List|0|0|more", "System|(server)|321|LIST|Start of LIST", "List|40|0|more",
+                   "System|(server)|323|LIST|End of LIST", "List|40|39|last"}));
 }
 
 // The client registers on the fake server; the server refuses nicks while State is registering.
